The `StarvedProcesses` constructor is hard to follow. It picks a core with index arithmetic, starts busy and starved loops in one pass that branches on the index, and rewrites `started_` at each step. If a loop cannot be pinned or given nice 19, the constructor still spawns the remaining loops, now without pinning or lowering them. Simplify it so that the two kinds of loop read separately and setup stops at the first failure. `Started()` must report what it reports today, a successful setup must stay the same, and every spawned loop must still be recorded for cleanup.

The constructor does three jobs in one body. It finds the first core in `allowed_`, describes the loop to spawn, and starts `busy + starved` copies of that loop. The third job is the awkward one: a single `for` serves both kinds of process, `if (i < busy) continue;` separates them halfway through the body, and `started_` is set to true up front and then combined with the result of each system call.

That accumulation has a consequence that is easy to miss. Because of the short circuit in `started_ && ...`, one failed `sched_setaffinity` makes `started_` false, and from then on neither `sched_setaffinity` nor `setpriority` is called. The `for` does not stop, though, since only a failed `Spawn` returns. The remaining loops are spawned at normal priority and free to use any core this process may use, in a setup that has already failed.

I want `started_` to have one meaning: everything was set up. It already defaults to false, and the early returns for a failed `sched_getaffinity` or an empty core set rely on that. If the constructor returns at any failure and sets `started_` to true only as its last statement, every failure follows the same pattern. With that in place, the two kinds of process can have a `for` each: the busy one only starts loops, while the starved one also sets nice 19 and calls `WatchProcess`.

Both need to spawn a loop, record its pid and pin it, so that part goes into a private member, `StartOn`, which returns the pid or -1. The order inside it matters. The pid has to enter `pids_` before `sched_setaffinity` is tried, because a loop that started but could not be pinned is still running and has to be ended. The pinning result therefore decides only the return value. I considered keeping one `for` and just adding a check of `started_` to its condition, which would fix the needless spawning, but the index branch and the repeated assignments would remain.

The core search becomes a small function, `FirstCore`, placed ahead of the class because it needs none of its state. It clears the result set, adds the first core found in the allowed set and returns true, or returns false if there is none. This replaces the `while` that advances an index and the later comparison with `CPU_SETSIZE`. If the allowed set holds cores 2 and 3, the present lines stop at `core == 2` and build a set with core 2 alone, and `FirstCore` builds the same set. For an empty set both versions return with `started_` false.

Take one busy and two starved loops. When every call succeeds, both versions record three pids in the same order, pin all three, and lower and watch the second and third. If pinning the first loop fails, the present lines still spawn the other two, skip their pinning and `setpriority`, watch them, and end with `started_` false. The new lines record the first pid, return at once, and also leave `started_` false, with one stray process instead of three.

There is one more difference on a failure path. Today a starved loop whose `setpriority` fails is still handed to `WatchProcess`; afterwards it is not, because the constructor returns first. Busy loops are never watched either, so cleanup already has to cope with pids that were not watched. I still have to check that the destructor goes through all of `pids_` and does not depend on `started_`, since a partial setup relies on it to end what was spawned.

No new test seems worthwhile. The class is itself test support, and making `sched_setaffinity` or `setpriority` fail on demand would need a seam that nothing else here calls for. What has to hold is that `Started()` is true exactly when every spawn, pinning and priority change succeeded. The test that builds these processes probably asserts on `Started()` before going further, so it should exercise the successful path unchanged.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Makes `first` hold the first core of `allowed` and no other; false when
+// `allowed` holds none.
+bool FirstCore(const cpu_set_t& allowed, cpu_set_t& first) {
+  CPU_ZERO(&first);
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    CPU_SET(core, &first);
+    return true;
+  }
+  return false;
+}
+
 // Busy loops that share one core. The starved ones run at the lowest
 // priority a process may take (nice 19): each is ready to run all the time
 // and waits for the core nearly all of it, and between them they take a
@@ -30,31 +42,23 @@
   StarvedProcesses(int busy, int starved) {
     CPU_ZERO(&allowed_);
     if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
-    int core = 0;
-    while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed_)) ++core;
-    if (core == CPU_SETSIZE) return;
     cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
+    if (!FirstCore(allowed_, one)) return;
     HalvexTest::SpawnRequest loop;
     loop.program = "sh";
     loop.searchPath = true;
     // A loop that ends with this process, should it be killed before it
     // could end the loops.
     loop.arguments = {"-c", "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do :; done"};
-    started_ = true;
-    for (int i = 0; i < busy + starved; ++i) {
-      const pid_t pid = HalvexTest::Spawn(loop);
-      if (pid <= 0) {
-        started_ = false;
-        return;
-      }
-      pids_.push_back(pid);
-      started_ = started_ && ::sched_setaffinity(pid, sizeof one, &one) == 0;
-      if (i < busy) continue;
-      started_ = started_ && ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19) == 0;
+    for (int i = 0; i < busy; ++i) {
+      if (StartOn(one, loop) < 0) return;
+    }
+    for (int i = 0; i < starved; ++i) {
+      const pid_t pid = StartOn(one, loop);
+      if (pid < 0 || ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19) != 0) return;
       HalvexTest::WatchProcess(pid);
     }
+    started_ = true;
   }
   // A starved process ends only in a turn on a core, so all of them are
   // let onto every core and killed before any is waited for.
@@ -72,6 +76,16 @@
   bool Started() const { return started_; }
 
 private:
+  // The pid of a new loop that runs on `cores` only, or -1. A loop that
+  // started but could not be kept there is in pids_ all the same, to be
+  // ended with the others.
+  pid_t StartOn(const cpu_set_t& cores, const HalvexTest::SpawnRequest& loop) {
+    const pid_t pid = HalvexTest::Spawn(loop);
+    if (pid <= 0) return -1;
+    pids_.push_back(pid);
+    return ::sched_setaffinity(pid, sizeof cores, &cores) == 0 ? pid : -1;
+  }
+
   cpu_set_t allowed_;
   std::vector<pid_t> pids_;
   bool started_ = false;
